A TerritoryFilter can be created over records whose names are already folded, for instance by an earlier filter. If it cannot get memory for its own marks, it falls back to searching name by name and reads the stored bytes of those records, which are no longer valid once a name is folded. Matching territories can then be missing, or the read can fail outright. That fallback must give the same rows whether or not the records are folded. Preparing a filter over folded records should also search only the current block's names for "прочие", so that a slice stays short.

The flag `direct_` means that a filter has no data of its own and searches each name separately. In that state `Holds` takes the name from `records_.StoredName(record)` and upper-cases it into a local buffer. `StoredName` is valid only while the record's name is not folded, because folding gives the 88-byte records back to the system as it goes. `Holds` therefore treats `direct_` as if it also meant that the records are not folded, and nothing guarantees that.

`TakeData` shows how the two come apart. When `folding` is true, an earlier filter has already started folding these records, and `StartFolding` is skipped. If the nothrow allocation of the mark words then fails, the condition is true because `data_` is null, and `direct_` is set over records that may be wholly folded. A second route is probably possible too: the constructor takes the records by reference, so a filter that is already in direct mode can share them with another filter that folds them later.

Take a folded record 5 named "Альфа" and the key "АЛЬФА", with the mark allocation failed. At present `Holds` calls `StoredName(5)`, whose pages have been given back. They probably read as zeros, which gives a length of 0, an empty name and no match, so the row is missing. If the whole buffer has been released, the read is likely to crash instead. With the new lines, 5 is below `records_.Folded()`, so the name comes from the folded names as "АЛЬФА" and the record matches.

I make the choice per record, by comparing the index with `Folded()` at the moment of the search. Deciding once in `TakeData` would be cheaper, but it would miss partial folding, where the records below `Folded()` have only folded names and the rest have only stored bytes. It would also miss records that are folded after this filter went direct. A small helper, `UpperName`, returns a view either into the folded names or into the caller's buffer, so `Holds` needs no branch on `direct_`. The helper reads through the accessors of the records and not through `names_` and `lengths_`, because in direct mode those members are not set by `TakeData`.

I also considered making the mark allocation failure less harmful, for example by retrying with less memory. The marks are one bit per record, so a smaller array would not cover all the records, and the fallback would still have to be correct. `TakeData` keeps its logic and gains a comment saying that direct mode can apply to folded records.

The same situation exposes a weakness in `MarkOthers`. Its view of the names ends at `records_.FoldedBytes()`, which equals the end of the block only when this filter is the one folding, block by block. Over records folded beforehand, the view covers every folded name. Suppose there are 100000 folded records and the first "прочие" is at record 90000. With blocks of 16384 records, each of the first five blocks searches all the way to record 90000, gets index `to` from `SkipTo` and returns. The marks are correct, but the work is repeated for each block, and one step runs far past the block it was given before the clock can be checked again.

Ending the view at `records_.FoldedNameStart(to)` fixes this. For a filter that folds as it goes, `to` is then equal to `Folded()`, and `FoldedNameStart` is documented to give the end of the last folded name there, so the view is the same as before. A hit that would straddle the end of the block is no longer found, which is right, because such a hit never counted for the last name anyway. Each remaining hit starts inside a name below `to`, so the check for `name.index == to` can never be true and goes away.

A test should fold records through one filter and then compare a second filter's rows with those of a filter over fresh records, including names with "прочие" on both sides of a block boundary. The direct case needs a filter that goes direct because it is given almost no room, followed by a second filter that folds the same records. The first filter should then still return the same rows for a new text. Its `FoldsEachName()` result does not change, and neither does anything that the territory model calls.

@@ -56,6 +56,19 @@
     const UpperTable& upper = Upper();
     for (const char c : name)
         *out++ = upper[static_cast<unsigned char>(c)];
+}
+
+// The upper-cased name of record `i`. Once the record is folded its stored
+// bytes are given back, and the name lies among the folded ones; until then it
+// is upper-cased into `upper`, which must outlive the view.
+std::string_view UpperName(const TerritoryRecords& records, std::size_t i,
+                           char (&upper)[TerritoryNameCapacity])
+{
+    if (i < records.Folded())
+        return {records.FoldedNames() + records.FoldedNameStart(i), records.NameSize(i)};
+    const std::string_view name = records.StoredName(i);
+    UpperCopy(name, upper);
+    return {upper, name.size()};
 }
 
 }  // namespace
@@ -287,6 +300,8 @@
         return true;
     }
     data_.reset(new (std::nothrow) std::uint64_t[markWords]);
+    // Without the marks each name is searched by itself, also where a filter
+    // before has folded the records: direct_ does not say that they are not.
     if (!data_ || (!folding && !records_.StartFolding(nameBytes_))) {
         data_.reset();
         direct_ = true;
@@ -333,16 +348,18 @@
     // A block starts at a whole word of marks.
     std::fill(others_ + from / 64, others_ + (to + 63) / 64, 0);
     const std::string_view other = UpperOther();
-    const std::string_view names(names_, records_.FoldedBytes());
+    // Only up to the end of this block: where a filter before has folded the
+    // records, the names of all later blocks are there too, and each block
+    // would search through them again.
+    const std::string_view names(names_, records_.FoldedNameStart(to));
     Name name{from, records_.FoldedNameStart(from)};
     std::size_t search = name.at;
     while (name.index < to) {
         const std::size_t hit = names.find(other, search);
         if (hit == std::string_view::npos)
             return;
+        // The name that holds the hit lies below `to`, as the names end there.
         name = SkipTo(hit, to, name);
-        if (name.index == to)
-            return;
         const std::size_t end = name.at + lengths_[name.index];
         // A hit that runs into the next name is none; search on from its second byte.
         if (hit + other.size() <= end) {
@@ -491,14 +508,10 @@
 
 bool TerritoryFilter::Holds(std::size_t record, const std::string& key) const
 {
-    if (!direct_)
-        return std::string_view(names_ + records_.FoldedNameStart(record), lengths_[record])
-                   .find(key)
-            != std::string_view::npos;
-    const std::string_view name = records_.StoredName(record);
+    // Where the name lies is asked of the records each time, not told from
+    // direct_: another filter may have folded them, or may fold them yet.
     char upper[TerritoryNameCapacity];
-    UpperCopy(name, upper);
-    return std::string_view(upper, name.size()).find(key) != std::string_view::npos;
+    return UpperName(records_, record, upper).find(key) != std::string_view::npos;
 }
 
 bool TerritoryFilter::Other(std::size_t record) const
